When a command-line option is misspelled, for example `--ouput`, zorprint-render reports only that the option is unknown. The user then has to search a long usage text for the right spelling. An unknown name that is close to a real long option should also get a hint naming that option. Names that resemble no option should keep today's message, because a wild guess would mislead.

`parseRenderOptions` registers every entry of `optionSpecs()` with the `QCommandLineParser`, and when `parse` fails it throws a `UserError` holding `parser.errorText()` alone. For an unknown name, that text repeats the name the user typed and stops there. The program has the full table of valid names at that moment, so it can say which one was probably meant. The parser already collects the names it did not recognise in `unknownOptionNames()`, so I do not need to examine the arguments again.

I measure closeness with the ordinary edit distance: the number of letters added, dropped or replaced. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is a common slip. The candidates come from `optionSpecs()`, so an option that joins the table later can be suggested without a second list to maintain. I compare only with the first name of each spec, which is the long one. A hint that offers `-o` or `-h` for a stray letter would be noise.

The limit matters more than the measure. I allow a third of the typed letters to differ, rounded down, and never more than two. `--ouput` has five letters, so one difference is allowed, and `output` is exactly one away. `--calibratoin` has eleven letters, so two are allowed, and its swapped pair costs two replacements. `--bogus` may also differ by one letter, but no option is that near, so its message stays as it is. Names of one or two letters get an allowance of zero and therefore no hint. The price is that a swap in a four-letter name, such as `--siez`, gets no hint either. I accept that, because a looser limit would start pairing unrelated short words. On a tie, the option that comes first in the table wins.

With the present lines, `--ouput a.png` gives just Qt's text, "Unknown option 'ouput'." With the new ones, that text is followed by " Did you mean --output instead of 'ouput'?". The hint repeats the mistyped name on purpose. One command line can contain several unknown names, and Qt's text can be about a different error, such as a missing value, while an unknown name is also present. A bare "Did you mean --output?" would then be unclear. If the same misspelling appears twice, its hint probably appears twice as well, which is harmless.

The error is still a `UserError` thrown at the same point, and command lines that parse do not reach the new code. The usage text needs no change, since no option is introduced, and `ManPageTest`, which reads `renderUsage()`, should not notice anything. A test should pin down that `--ouput` names `--output`, that `--bogus` carries no hint, that a single unknown letter such as `-q` carries none, and that two misspelled options in one call each get their own hint.

@@ -246,6 +246,43 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &one, const QString &other)
+{
+    // row[j] is the distance from the letters of one read so far to the first j letters of other.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[other.size()];
+}
+
+// The long option name an unknown name was probably meant to be; empty when none is close.
+QString nearestOption(const QString &unknown)
+{
+    // A third of the letters may differ, but never more than two, so "ouput" finds "output" while
+    // names of one or two letters find nothing.
+    qsizetype allowed = std::min<qsizetype>(unknown.size() / 3, 2);
+    QString nearest;
+    for (const OptionSpec &option : optionSpecs()) {
+        const qsizetype distance = editDistance(unknown, option.names.constFirst());
+        if (distance <= allowed) {
+            nearest = option.names.constFirst();
+            // Only a closer name replaces this one, so the first in spec order wins a tie.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
@@ -395,8 +432,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec &option : optionSpecs())
         parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
-    if (!parser.parse(arguments))
-        throw UserError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        // Each hint repeats the unknown name, since there may be several and Qt's text may be
+        // about another error.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                text += u" Did you mean %1 instead of '%2'?"_s.arg(dashed(nearest), name);
+        }
+        throw UserError(text);
+    }
     RenderOptions options;
     options.inputs = parser.positionalArguments();
     QStringList inputPaths = options.inputs;
